The font usage tests leave several documented behaviours unchecked. Test forms carry their commands themselves, so a form whose body is shared between pages, as for a table row sliced across them, goes untested. The sample check tries 49 letters but not the longest text that should stay whole. The standard font check covers a handful of names rather than the full fourteen. Please cover shared form bodies drawn repeatedly, the three draw counts adding up over calls, samples of blank and 48-letter texts, empty font names, and the whole standard set with some near misses. Existing checks must stay.

The font trace tells a user which fonts a document asks for and how often each is drawn, so a wrong count or a wrong "standard font" verdict misleads without any visible failure. The tests are the place where such mistakes get caught. Some of what the engine header and the command header promise has no test behind it, and I want to close those gaps without touching the engine.

The most important gap is in how test forms are made. The `define` builder stores its body in `form.commands`. `cmd::DefineForm` has a second place for a body, `shared_commands`, which is used when one rendering is shown by many pages, and `commands` is empty in that case. Its `body()` accessor returns whichever one is in use. A walker that read `commands` directly would handle what `define` produces and silently lose the text of every sliced table row.

I therefore add a sibling builder, `define_shared`, that takes a `std::shared_ptr<const core::CommandList>` and sets `shared_commands`. A flag on `define` would be the alternative, but then the builder would have to allocate the shared list itself, and two definitions could not point at the same list. Sharing between definitions is the point, so the caller should own the pointer. The only new include this needs is `<memory>`.

The new form case uses one body that sets the font to "Slice", draws the text "row" and draws one glyph run. The first page defines it as "row" and draws it once. The second page defines it again from the same pointer, draws it twice inside a form called "strip", and then once directly. The header says forms are walked once per draw, so that is one plus two plus one, and the expected row has 4 texts, 0 transformed texts and 4 glyph runs, with "row" as its sample.

Going through "strip" is deliberate. The header also says that a form that draws itself is not walked again, and a guard against that could be written as a set of forms already seen. Such a guard would skip the second "row" inside "strip" even though nothing is recursive there. With the expected count of 4, that mistake gives a smaller number and fails. I leave out two forms that draw each other, because the header wording only speaks of a form that draws itself.

The second gap is the counting itself. `FontUsage` keeps separate counts for plain texts, transformed texts and glyph runs, and I want one case where all three land in the same row. The page has two plain texts, one transformed text and one glyph run, all in Helvetica, which is the font a call starts with. After one call I expect 2, 1 and 1, and after a second call on the same map 4, 2 and 2. The sample stays "plain" both times, so a later text that replaced it would also be noticed.

Next is the sample limit. At present `SamplesAndNames` collects one text of 49 letters and expects 48 letters followed by three dots. That fixes the result just over the limit but not at it. An implementation that shortened at 48 letters or more would turn a 48-letter text into the same 48 letters plus dots and still pass. The new table adds the 48-letter text and expects it back unchanged, which rules that out, while the 49-letter expectation stays as it is.

The same table holds a text of two spaces. It should count as a drawn text and leave the sample absent, not set to an empty string. Comparing the whole row through `expect_rows` checks both facts at once, whereas the present line looks only at `usage.begin()->second.sample_text`. Each text gets a new map, because a sample is taken from the first suitable text and a shared map would hide the later cases.

For names, I add two rows to the cleaning table: the empty string and a string of spaces. Both should clean to an empty name, and an empty name is not a standard font. These inputs matter because trimming code tends to go wrong when nothing is left between the two ends. I do not add spaces inside quotes, since the documented order trims white space before the quotes and I would rather not tie the standard font verdict to that corner.

`is_standard_pdf_font` is documented as accepting one of the 14 standard PDF font names. A table that mixes cleaning with the verdict is a poor place to list them all, so they get a test of their own, with every name passed directly. If someone drops "Times-BoldItalic" from the list, for example, the trace would report a standard font as something the viewer has to substitute, and this test names the missing entry through `SCOPED_TRACE`.

A full list of accepted names says nothing about names accepted by mistake, so the same test has some near misses. The slanted styles are called Oblique in Courier and Helvetica but Italic in Times, which makes "Helvetica-Italic" and "Times-Oblique" natural errors. "Times" alone and "Symbol-Bold" guard against matching by family prefix. None of these is among the fourteen, so the documented contract makes the answer false for each of them.

I keep to expectations that the headers or the established checks support. Isolated, filtered and masked forms probably deserve cases as well, but the header does not spell out how they are tallied, and that still has to be checked in the engine before a test fixes it. Nothing here changes what the program does, and the builders that other tests use keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     cmd::DefineForm form;
     form.resource_id = std::move(name);
     form.commands = std::move(body);
+    return form;
+}
+// Like define, but the body is held by pointer, so that several definitions can share one.
+DrawCommand define_shared(std::string name, std::shared_ptr<const core::CommandList> body) {
+    cmd::DefineForm form;
+    form.resource_id = std::move(name);
+    form.shared_commands = std::move(body);
     return form;
 }
 DrawCommand trace_draw(std::string name) {
@@ -101,6 +109,22 @@
                        });
 }
 
+// The three kinds of draw keep counts of their own in one row, and a second call adds to them. The
+// sample stays the first text.
+TEST(TraceFonts, EachKindOfDrawAddsUpOverCalls) {
+    FontUsageMap usage;
+    const std::vector<DrawCommand> page = {
+        trace_text("plain"),
+        cmd::DrawStringTransformed{core::Pt{}, core::Pt{}, "turned"},
+        cmd::DrawGlyphRun{},
+        trace_text("more"),
+    };
+    collect_font_usage(page, usage);
+    expect_rows(usage, {{"Helvetica", "Helvetica", std::nullopt, 2, 1, 1, "plain"}});
+    collect_font_usage(page, usage);
+    expect_rows(usage, {{"Helvetica", "Helvetica", std::nullopt, 4, 2, 2, "plain"}});
+}
+
 // A form starts with a copy of the pending name. The first draw of outer therefore gives
 // Wanted/Inner, "after" still finds the name and gives Wanted/Helvetica, and the second draw, with
 // nothing pending, gives Inner/Inner. A form defined inside another can be drawn from the page.
@@ -125,12 +149,41 @@
                        });
 }
 
+// Two pages define a form from one body, as for a table row sliced across them. The body counts at
+// every draw: once on the first page, then twice through "strip" and once directly.
+TEST(TraceFonts, SharedFormBodiesCountAtEveryDraw) {
+    const auto body = std::make_shared<core::CommandList>(
+        core::CommandList{cmd::SetFontName{"Slice"}, trace_text("row"), cmd::DrawGlyphRun{}});
+    const std::vector<DrawCommand> first = {define_shared("row", body), trace_draw("row")};
+    const std::vector<DrawCommand> second = {
+        define_shared("row", body),
+        define("strip", {trace_draw("row"), trace_draw("row")}),  // a repeat, not a form drawing itself
+        trace_draw("strip"),
+        trace_draw("row"),
+    };
+    FontUsageMap usage;
+    collect_font_usage(first, usage);
+    collect_font_usage(second, usage);
+    expect_rows(usage, {{"Slice", "Slice", std::nullopt, 4, 0, 4, "row"}});
+}
+
 TEST(TraceFonts, SamplesAndNames) {
-    FontUsageMap usage;
-    // 49 letters are one over the limit, so 48 stay and the dots are added. A single font was
-    // used, which makes begin() its entry.
-    collect_font_usage(std::vector<DrawCommand>{trace_text(std::string(49, 'a'))}, usage);
-    EXPECT_EQ(usage.begin()->second.sample_text, std::string(48, 'a') + "...");
+    struct SampleCase {
+        std::string text;
+        std::optional<std::string> sample;
+    };
+    // 48 letters are the limit and stay whole. 49 are one over it, so 48 stay and the dots are added.
+    const SampleCase samples[] = {
+        {"  ", std::nullopt},
+        {std::string(48, 'a'), std::string(48, 'a')},
+        {std::string(49, 'a'), std::string(48, 'a') + "..."},
+    };
+    for (const SampleCase& s : samples) {
+        SCOPED_TRACE(s.text);
+        FontUsageMap usage;  // a new map each time, because a row keeps its first sample
+        collect_font_usage(std::vector<DrawCommand>{trace_text(s.text)}, usage);
+        expect_rows(usage, {{"Helvetica", "Helvetica", std::nullopt, 1, 0, 0, s.sample}});
+    }
     struct Case {
         const char* raw;
         const char* clean;
@@ -145,6 +198,8 @@
         {"Helvetica Bold", "Helvetica Bold", false},
         {"'\"Courier\"'", "\"Courier\"", false},  // single quotes come off after the double ones
         {"Arial", "Arial", false},
+        {"", "", false},
+        {"   ", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -153,5 +208,23 @@
     }
 }
 
+TEST(TraceFonts, StandardFontsAreTheFourteenNames) {
+    const std::vector<std::string> names = {
+        "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+        "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+        "Symbol",      "ZapfDingbats",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_standard_pdf_font(name));
+    }
+    // Slanted is Oblique in Courier and Helvetica but Italic in Times, and a family alone is not enough.
+    for (const char* name : {"Courier-Italic", "Helvetica-Italic", "Times-Oblique", "Times", "Symbol-Bold"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_standard_pdf_font(name));
+    }
+}
+
 }  // namespace
 }  // namespace quirewell::engine
